When one relay connect fails, the cooldown that follows drops UDP relay datagrams from every source, including sources whose relay session is already open and working. A single failed connect therefore silences healthy calls, games and QUIC flows for the whole period, although the log only speaks of suppressing retries.

The cooldown should hold back new connects only. Datagrams of a source whose session is open or still connecting should keep going to that session. Once a failed connect has given up its table entry, the same source must not be able to start another connect before the cooldown applies.

The relay path begins with the cooldown. It locks `cooldown.mutex`, and if `failed_at` is set and less than `period` has passed since then, it logs a trace line and returns success without doing anything further. This happens before the table is consulted, so the check cannot know whether the datagram needs a connect at all. A source with an open session is treated exactly like one that has never been seen.

That is broader than the cooldown's purpose. The error logged on a failed connect says "suppressing retries", and what deserves suppressing is the connect: a fresh handshake for each datagram towards something that has just refused one. Putting a datagram into the channel of a session that already exists costs no connect. Dropping it protects nothing and breaks a flow that works.

Take a period of 60 s, source A with an open session, and source B whose connect fails at t=100 s. At t=101 s, A sends a datagram. Under the present lines the elapsed time is 1 s, which is below 60 s, so the datagram is dropped, and the same happens to everything A sends until t=160 s. A's stream is intact all that time, and replies could still come back on it, but A cannot send.

The right place for the check is the point where the table lookup has finished without delivering the datagram. By then a live session has taken it, or a connecting session has either queued it or dropped it because its queue was full. What falls through has no entry, an entry whose session is over, or an entry whose channel no longer takes datagrams. Each of these needs a connect, and those are the cases the cooldown is for.

With the check there, A's datagram at t=101 s finds its entry and goes into the channel as on any other day. B's next datagram at t=130 s finds no entry, reaches the check with 30 s elapsed, and is dropped with the same trace message as now. At t=160 s the elapsed time is exactly 60 s, the strict comparison is false, and B may connect again. The length of the cooldown and its reach over all sources without a session stay as they are.

A source whose own connect is still in flight when another one fails also benefits. Its datagrams now wait in its channel instead of being lost, which is right because that connect may well open. If it fails too, the queued datagrams go with the entry, and the failure renews the cooldown.

I put the check before the connect cap and the session cap. Behind the session cap, a datagram could end another source's idle session to make room and then be dropped by the cooldown, so a session would be lost for nothing. Placed first, the cooldown leaves the other sessions alone.

There is a second, smaller hole in the failure branch. It calls `pending.failed()` first, then builds and writes the log message, and only then sets `failed_at`. `pending.failed()` settles the connect and removes the table entry, so for a moment the source has no entry and there is no cooldown either. A datagram handled on another worker in that moment starts a second connect right after the first one failed.

Swapping the order closes it, provided the check runs under the table's mutex. If `failed_at` is set before the entry is removed, any datagram that finds the entry gone under that mutex also finds the cooldown running. Reading the cooldown once before taking the table's mutex would avoid nesting the locks, but a datagram could then carry a stale "no cooldown" answer into the table and connect anyway. I prefer the nesting.

Nesting needs a lock order: the table's mutex first, then the cooldown's. The failure branch obeys it trivially, because it releases the cooldown's mutex before `pending.failed()` runs. The cooldown's mutex is held only for a clock read and a comparison or an assignment, so the table is barely held up. Two small helpers, `in_cooldown` and `start_cooldown`, keep each of these locks in a scope of its own, and the order is stated next to them and in the file's opening comment.

I considered letting a connect that opens clear `failed_at`, since it shows that something is reachable. The cooldown is shared by all relay datagrams, though, and different datagrams may be routed through different outbounds. A success on one of them would lift the protection against another that still fails. That is a separate policy question, and the problem here does not need it.

The debug messages need some care. The two "recreating" lines are written while the entry is inspected, before it is known whether a new session may be made. During a cooldown they would announce a session that is then not created. I remember the reason in `recreating` and log it after the cooldown check, with both texts unchanged. The comment claiming that a new session is made at that point also has to be reworded.

One side effect is worth knowing. Datagrams that end up dropped by the cooldown now pass through the encoding and the checks ahead of the table lookup first. One that cannot be encoded, or that meets full queues, is therefore probably reported as that during a cooldown instead of vanishing silently. The general "UDP relay:" debug line also appears for them. I find this acceptable, because those conditions hold regardless of the cooldown, and checking the cooldown earlier as well would bring the original problem back.

A test should open a session for one source, let a second source's connect fail, and check that the first source's next datagram still reaches its stream. With the cooldown's `now` under the test's control, it should also check that a third source starts no connect within the period and does start one once the period has fully passed. A further case is a connect held open while another source's fails: datagrams sent meanwhile should arrive once it opens. The ordering in the failure branch is hard to provoke reliably, so I rely on the locking argument there.

@@ -6,7 +6,9 @@
  * connects in flight. Once connected, a writer task drains the channel into the stream and a
  * reader task turns replies into response packets. The table's mutex guards entries, sessions and
  * the connect count, while queued_bytes is an atomic budget shared by all sessions. A failed
- * connect starts a cooldown that drops all relay datagrams for a period.
+ * connect starts a cooldown: for a period no new relay session is made and the datagrams that would
+ * need one are dropped, while the sessions that exist go on taking theirs. The cooldown has a mutex
+ * of its own; where both are held, the table's is taken first.
  */
 #include "tun/udp.hpp"
 
@@ -67,6 +69,20 @@
 
 // Whole milliseconds of a duration, for log messages only.
 long long milliseconds(rt::Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// Whether a failed relay connect still holds back new ones. Example: with a period of 60 s and a
+// failure at t=100 s, true at t=159 s and false from t=160 s on. Called under the table's mutex,
+// which is taken before the cooldown's, never after it.
+bool in_cooldown(RelayCooldown& cooldown) {
+  std::lock_guard lock(cooldown.mutex);
+  return cooldown.failed_at && cooldown.now() - *cooldown.failed_at < cooldown.period;
+}
+
+// A relay connect has failed: new ones are held back for the period that starts now.
+void start_cooldown(RelayCooldown& cooldown) {
+  std::lock_guard lock(cooldown.mutex);
+  cooldown.failed_at = cooldown.now();
+}
 
 // At the session cap: the session idle longest, if idle past the floor, leaves the count and the
 // table (the oldest one on a tie; sessions still connecting are not candidates). Its tasks are
@@ -319,18 +335,8 @@
     co_return std::expected<void, CoreError>{};
   }
 
-  // Relay path.
-  {
-    auto& cooldown = *ctx.relay_cooldown;
-    std::lock_guard lock(cooldown.mutex);
-    // After a failed relay connect, every relay datagram, from any source, is dropped until the
-    // period has passed.
-    if (cooldown.failed_at && cooldown.now() - *cooldown.failed_at < cooldown.period) {
-      TLOG_TRACE(kTarget, fmt::format("UDP relay in cooldown, dropping {} -> {}", source.to_string(),
-                                      destination.to_string()));
-      co_return std::expected<void, CoreError>{};
-    }
-  }
+  // Relay path. The cooldown after a failed connect is checked further down, once it is known that
+  // the datagram needs a connect: a session that exists takes its datagrams all the same.
   TLOG_DEBUG(kTarget, fmt::format("UDP relay: {} -> {} via outbound '{}'", source.to_string(), destination.to_string(),
                                   tag));
   // Encoded to session.destination (domain for fake IPs), while `destination` (the socket address)
@@ -362,12 +368,18 @@
                                destination.to_string()));
       co_return std::expected<void, CoreError>{};
     }
+    // Why the source's present entry cannot be used, if it has one; logged once it is certain that
+    // a new session may be tried.
+    const char* recreating = nullptr;
     auto it = table.entries.find(source);
-    // A session marked over but still in the table falls through to the creation of a new one.
+    // A session marked over but still in the table falls through to the creation of a new one,
+    // which a cooldown may hold back.
     if (it != table.entries.end() && it->second.session && it->second.session->over) {
       // Its tasks have ended and its entry is about to go: as if it were gone.
-      TLOG_DEBUG(kTarget, fmt::format("UDP relay session for {} has ended, recreating", source.to_string()));
+      recreating = "has ended";
     } else if (it != table.entries.end()) {
+      // Open or still connecting: no new connect is needed, so a cooldown that another source's
+      // failure started does not matter here.
       it->second.destinations->record(destination);
       // Counted before it is queued: its writer may take it at once.
       const auto& current = it->second.session;
@@ -392,8 +404,19 @@
                                  source.to_string(), destination.to_string()));
         co_return std::expected<void, CoreError>{};
       }
-      // Not connecting and not taking datagrams: the writer has ended, so a new session is made.
-      TLOG_DEBUG(kTarget, fmt::format("UDP relay session for {} channel error, recreating", source.to_string()));
+      // Not connecting and not taking datagrams: the writer has ended, so a new session is needed.
+      recreating = "channel error";
+    }
+    // From here on the datagram needs a connect. After a failed one, whichever source it was for,
+    // no other is started until the period has passed. Checked before the caps, so that no idle
+    // session is ended to make room for one that is not made.
+    if (in_cooldown(*ctx.relay_cooldown)) {
+      TLOG_TRACE(kTarget, fmt::format("UDP relay in cooldown, dropping {} -> {}", source.to_string(),
+                                      destination.to_string()));
+      co_return std::expected<void, CoreError>{};
+    }
+    if (recreating != nullptr) {
+      TLOG_DEBUG(kTarget, fmt::format("UDP relay session for {} {}, recreating", source.to_string(), recreating));
     }
     // A new session, also when it replaces one of this source: the replaced one counts until its
     // tasks end.
@@ -452,15 +475,13 @@
   auto connected = co_await outbound->connect_udp(session);
   if (!connected) {
     // Only a failed connect starts the cooldown; an outbound that returns no stream fails without
-    // one.
+    // one. It starts before the entry is removed: a datagram of this source that finds the entry
+    // gone then finds the cooldown too, and does not connect again at once.
+    start_cooldown(*ctx.relay_cooldown);
     pending.failed();
     const std::string why = connected.error().to_string();
     TLOG_LIMITED(limits::udp_relay_failed, Error, kTarget, fmt::format("Failed to establish UDP relay via '{}': {} \u2014 suppressing retries for {}s", tag,
                                     why, kRelayCooldown.count()));
-    {
-      std::lock_guard lock(ctx.relay_cooldown->mutex);
-      ctx.relay_cooldown->failed_at = ctx.relay_cooldown->now();
-    }
     co_return std::unexpected(CoreError::outbound_not_found(fmt::format("UDP relay connection failed: {}", why)));
   }
   if (!connected->has_value()) {
